Drawn onto a transparent premultiplied layer, the fire's flames leave a wrong alpha in it, so the slide behind is dimmed wrongly when the layer is composited. Offer "MainOnLayer", "MainOverOnLayer" and "AsEffectOnLayer", which keep the layer's coverage correct; existing techniques must draw as before.

"Main" blends with kAdded and "AsEffect" with kOver. The only blend factors both set are D3DRS_SRCBLEND and D3DRS_DESTBLEND, so unless the device already has separate alpha blending on, the same factors apply to the alpha channel. With D3DBLEND_SRCALPHA as the source factor, the flame's alpha is multiplied by itself before it reaches the target. That does not matter on an opaque slide, but in a premultiplied layer the alpha is the coverage, and it decides how much of the slide shows through later.

Take an empty layer, a flame fragment with red 1.0 and alpha 0.5, and a slide whose red is 0.4. Under kAdded the layer gets red 0.5 and alpha 0.25, and compositing gives 0.5 + 0.75 × 0.4 = 0.8, whereas adding directly to the slide gives 0.9. Under kOver the layer gets the same values and the same 0.8, whereas the direct blend gives 0.7. With separate alpha factors, the added form leaves alpha at 0 and yields 0.9, and the band form writes alpha 0.5 and yields 0.7.

The two blends need different alpha factors. Added light covers nothing, so its alpha uses D3DBLEND_ZERO and D3DBLEND_ONE. The band covers by its own alpha, so it uses D3DBLEND_ONE and D3DBLEND_INVSRCALPHA. A caller could set these states on the device before Begin, but it would have to know which blend each technique uses, and that knowledge belongs here. I prefer new techniques to changing kAdded and kOver, because that would alter the alpha existing callers get. "MainOver" colours the slide as "Main" does, so it gets a layer form too. kPremultipliedOver already has the right factors for alpha, so the half-resolution band needs no counterpart.

The shaders stay the same, since the new passes reuse the existing defines, and "Main" remains the first technique and therefore the current one after creation. Effect::End puts back the render states a pass sets, so the separate alpha states do not leak into later draws. A test should draw each new technique into a cleared layer, composite it, and compare the result with its plain counterpart drawn straight onto the same background, allowing for rounding and for colours that saturate. It should also check that the added forms leave the layer's alpha untouched.

@@ -2,7 +2,8 @@
 // scene's), "MainFX", the captured scene put back as it is, and the half-resolution forms of the flames:
 // "MainHeat" and "AsEffectHeat" write their heat into a small target, "MainOver" and "AsEffectOver" colour
 // it over the slide as "Main" and "AsEffect" do; "AsEffectWithPicture" draws the picture with the band's
-// flames over it in one pass.
+// flames over it in one pass. "MainOnLayer", "MainOverOnLayer" and "AsEffectOnLayer" are "Main",
+// "MainOver" and "AsEffect" for drawing onto a transparent premultiplied layer: they keep its coverage.
 #include "effects/shaders/EffectSources.h"
 
 namespace {
@@ -41,6 +42,20 @@
 const RenderStates kOver = {{gk::gfx::D3DRS_ALPHABLENDENABLE, 1},
                             {gk::gfx::D3DRS_SRCBLEND, gk::gfx::D3DBLEND_SRCALPHA},
                             {gk::gfx::D3DRS_DESTBLEND, gk::gfx::D3DBLEND_INVSRCALPHA}};
+// The same two onto a premultiplied layer, whose alpha is its coverage: added light covers nothing, the
+// band covers by its alpha.
+const RenderStates kAddedOnLayer = {{gk::gfx::D3DRS_ALPHABLENDENABLE, 1},
+                                    {gk::gfx::D3DRS_SRCBLEND, gk::gfx::D3DBLEND_SRCALPHA},
+                                    {gk::gfx::D3DRS_DESTBLEND, gk::gfx::D3DBLEND_ONE},
+                                    {gk::gfx::D3DRS_SEPARATEALPHABLENDENABLE, 1},
+                                    {gk::gfx::D3DRS_SRCBLENDALPHA, gk::gfx::D3DBLEND_ZERO},
+                                    {gk::gfx::D3DRS_DESTBLENDALPHA, gk::gfx::D3DBLEND_ONE}};
+const RenderStates kOverOnLayer = {{gk::gfx::D3DRS_ALPHABLENDENABLE, 1},
+                                   {gk::gfx::D3DRS_SRCBLEND, gk::gfx::D3DBLEND_SRCALPHA},
+                                   {gk::gfx::D3DRS_DESTBLEND, gk::gfx::D3DBLEND_INVSRCALPHA},
+                                   {gk::gfx::D3DRS_SEPARATEALPHABLENDENABLE, 1},
+                                   {gk::gfx::D3DRS_SRCBLENDALPHA, gk::gfx::D3DBLEND_ONE},
+                                   {gk::gfx::D3DRS_DESTBLENDALPHA, gk::gfx::D3DBLEND_INVSRCALPHA}};
 const RenderStates kPremultipliedOver = {{gk::gfx::D3DRS_ALPHABLENDENABLE, 1},
                                          {gk::gfx::D3DRS_SRCBLEND, gk::gfx::D3DBLEND_ONE},
                                          {gk::gfx::D3DRS_DESTBLEND, gk::gfx::D3DBLEND_INVSRCALPHA}};
@@ -51,6 +66,10 @@
   gk::gfx::EffectDescription description;
   description.techniques.push_back({"Main", {FlamePass(kMainLook, "FIRE_MAIN", kAdded)}});
   description.techniques.push_back({"AsEffect", {FlamePass(kBandLook, "FIRE_BAND", kOver)}});
+  description.techniques.push_back({"MainOnLayer", {FlamePass(kMainLook, "FIRE_MAIN", kAddedOnLayer)}});
+  description.techniques.push_back(
+      {"MainOverOnLayer", {FlamePass(kMainLook, "FIRE_MAIN_OVER", kAddedOnLayer)}});
+  description.techniques.push_back({"AsEffectOnLayer", {FlamePass(kBandLook, "FIRE_BAND", kOverOnLayer)}});
   description.techniques.push_back({"MainFX",
                                     {gk::effects::PicturePass(
 #include "effects/shaders/common/copy.glsl"
